In the cash-flow report, the column heading is handled apart from the payment lines. Its widths are measured separately, its texts are copied into cells only when printing, and the heading for periods and the one for years repeat each other except for one word. The chosen layout also travels beside the table it produced, and each of the totals repeats the same formatting call. Anyone changing a column or a heading must keep these pieces in step by hand. Please simplify this so that the table is described once. The report's text must stay exactly as it is.

The report code keeps two descriptions of one table. `lay_out` measures the columns from `heading` and `flow_heading_top` with `std::strlen`, then widens them from the payment rows as it builds them. `SetCashFlowDisplay` later copies the same two heading arrays into `top` and `names`, because `table_line` only takes arrays of `std::string`. The heading is therefore a pair of table lines in everything but the data structure.

That split matters because of how `table_line` pads. It appends `t.width[c] - cells[c].size()` blanks, and since `size()` is unsigned, a cell wider than its column would wrap to a huge count rather than a negative one. Today that is safe only because the heading measured in `lay_out` is the same heading that `SetCashFlowDisplay` prints. Nothing in the types ties the two together, and a change to one place could quietly miss the other.

The second awkward point is the layout. `SetCashFlowDisplay` holds `layout` and `table` as two variables that must be assigned together inside the loop, and `table_line` takes both. A table laid out under one `flow_layout` could be printed with the gaps of another, and its `line_width` would then be wrong. The layout is a property of the finished table, so it belongs inside `flow_table`.

The heading arrays also repeat each other. `flow_heading_periods` and `flow_heading_years` differ only in their second entry, "Periods" against "Years". The other four words are written twice for no reason, so the only thing the caller really chooses is that one word. Passing just `time_heading` to `lay_out` says this directly.

So I make the heading two ordinary rows. `lay_out` pushes the "Discount" and "Present" row, then the row of column names, then one row per payment. One loop over `t.rows` afterwards sets every width. The printing side becomes a single loop over `table.rows`, and the `top` and `names` copies go away along with the `strlen` calls, so the `<cstring>` include has no remaining purpose here.

I considered keeping the headings as arrays of `const char*` and letting `table_line` accept either kind of cell. That would remove the copying, but the widths would still be measured in two ways and the heading would still be printed by separate calls. Holding the heading apart in `flow_table` as its own member has a similar drawback, because the measuring and printing would each need to visit two containers. Putting it first in `rows` is the smallest structure that removes both repetitions. The cost is that `rows.size()` no longer equals the number of payments, so the comment on the struct says that the heading's two lines come first.

The totals have the same kind of repetition on a smaller scale. Each of the three calls wraps `total_line` in `append_wide_text`, passes `table.line_width` and ends in `c_str()`. I turn the helper into `append_total`, which takes the buffer and the table and appends the finished line itself. The amounts stay strings, because `computed != reported` compares them as they are printed, and that comparison decides whether the third total appears. Comparing the doubles instead would show the extra line for differences too small to see.

A worked case checks the arithmetic. Take one payment on 3/15/2027, 0.5 years away, with amount 100, factor 0.98 and present value 98, under a layout with `first_gap` 1, `gap` 2, 8 factor decimals and 2 money decimals. The cells are "3/15/2027", "0.5000", "100.00", "0.98000000" and "98.00". The present code starts from heading widths 4, 5, 6, 8 and 7 and widens them to 9, 6, 6, 10 and 7, which add up to 38. The gaps add 1 plus 2 times 3, so `line_width` is 45. The new code takes the maximum over the same three rows in one pass and gets the same five widths and the same 45. The total for this table also keeps its place. "  Total Present Value:" is 22 characters, which leaves a room of 22 after the dollar sign, and "98.00" uses 5 of it. Both versions therefore put 17 blanks before "$98.00" and end the line at column 45.

The empty schedule is the edge case to look at, since `cash_flows` returns no payments when the state holds no calculated formula. Today the widths then come from the heading alone: 4, 7, 6, 8 and 7 with "Periods", which is 32, or 39 with the gaps of the layout above. In the new code `rows` still contains the two heading rows, so the width loop finds the same values. The two heading lines are still printed, with no payment lines below them.

The layout search must behave as before. The loop still stops at the first candidate whose `line_width` is at most `report_width`, and when none fits it leaves the last one tried in `table`. Because `lay_out` stores the candidate in `t.layout`, the decimals used for the totals come from that same candidate. I give the `layout` member an empty initializer so that a default `flow_table` never carries indeterminate values before the loop assigns it.

Nothing outside the file should notice. The types and helpers involved are internal to it, and `SetCashFlowDisplay` keeps its signature and its order of lines: the blank, the title, another blank, the two heading lines, the payments, a blank and the totals. No new header is needed, since `std::array`, `std::string` and `std::max` are already in use.

A test should compare the whole text of the report line by line, because that is what has to stay fixed. One security counted in periods and one counted in years cover both heading words. A redemption value large enough to push the table past the first layout covers the search. A case where the rounded price differs from the computed one covers the third total, and a state without a formula covers the table that has only its heading.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "calculation/driver.h"
@@ -143,11 +142,7 @@
 // The report's columns: the date, the time from settlement, the amount, the discount
 // factor and the present value, each right-aligned under a two-line heading.
 constexpr int flow_columns = 5;
-const char* const flow_heading_top[flow_columns] = {"", "", "", "Discount", "Present"};
-const char* const flow_heading_periods[flow_columns] = {"Date", "Periods", "Amount", "Factor",
-                                                        "Value"};
-const char* const flow_heading_years[flow_columns] = {"Date", "Years", "Amount", "Factor",
-                                                      "Value"};
+using flow_cells = std::array<std::string, flow_columns>;
 
 // Digits after the point and blanks between columns; the amounts, the present values and
 // the totals share one number of decimals.
@@ -178,18 +173,21 @@
     return text;
 }
 
+// The table under one layout: the two lines of the heading, then a row per payment.
 struct flow_table {
-    std::vector<std::array<std::string, flow_columns>> rows;
+    flow_layout layout{};
+    std::vector<flow_cells> rows;
     std::array<int, flow_columns> width{};
     int line_width = 0;
 };
 
+// `time_heading` names the column of the time from settlement.
 flow_table lay_out(const std::vector<cash_flow>& flows, const flow_layout& layout,
-                   const char* const* heading) {
+                   const char* time_heading) {
     flow_table t;
-    for (int c = 0; c < flow_columns; ++c)
-        t.width[c] = static_cast<int>(std::max(std::strlen(heading[c]),
-                                               std::strlen(flow_heading_top[c])));
+    t.layout = layout;
+    t.rows.push_back({"", "", "", "Discount", "Present"});
+    t.rows.push_back({"Date", time_heading, "Amount", "Factor", "Value"});
     for (const cash_flow& flow : flows) {
         char date[24];
         std::snprintf(date, sizeof date, "%d/%d/%d", flow.date.month, flow.date.day,
@@ -197,31 +195,33 @@
         t.rows.push_back({date, fixed(flow.periods, 4), fixed(flow.amount, layout.money_decimals),
                           fixed(flow.discount_factor, layout.factor_decimals),
                           fixed(flow.present_value, layout.money_decimals)});
+    }
+    for (const flow_cells& cells : t.rows) {
         for (int c = 0; c < flow_columns; ++c)
-            t.width[c] = std::max(t.width[c], static_cast<int>(t.rows.back()[c].size()));
+            t.width[c] = std::max(t.width[c], static_cast<int>(cells[c].size()));
     }
     t.line_width = layout.first_gap + layout.gap * (flow_columns - 2);
     for (int w : t.width) t.line_width += w;
     return t;
 }
 
-std::string table_line(const flow_table& t, const flow_layout& layout,
-                       const std::array<std::string, flow_columns>& cells) {
+std::string table_line(const flow_table& t, const flow_cells& cells) {
     std::string line;
     for (int c = 0; c < flow_columns; ++c) {
-        if (c > 0) line.append(c == 1 ? layout.first_gap : layout.gap, ' ');
+        if (c > 0) line.append(c == 1 ? t.layout.first_gap : t.layout.gap, ' ');
         line.append(t.width[c] - cells[c].size(), ' ');
         line += cells[c];
     }
     return line;
 }
 
-// A total, its amount ending under the last column.
-std::string total_line(const char* label, const std::string& amount, int line_width) {
+// Appends a total, its amount ending under the table's last column.
+void append_total(report_buffer& r, const flow_table& t, const char* label,
+                  const std::string& amount) {
     std::string line = label;
-    const int room = line_width - static_cast<int>(line.size()) - 1;
+    const int room = t.line_width - static_cast<int>(line.size()) - 1;
     line.append(std::max(1, room - static_cast<int>(amount.size())), ' ');
-    return line + "$" + amount;
+    append_wide_text(r, (line + "$" + amount).c_str());
 }
 
 // The price after its rounding or truncation plus the accrued interest to the five decimals
@@ -240,42 +240,30 @@
     append_text(r, " ");
     // Money-market securities count their time in years (days over the year's days).
     const bool in_years = s.formula == 2 || s.formula == 4;
-    const char* const* heading = in_years ? flow_heading_years : flow_heading_periods;
+    const char* const time_heading = in_years ? "Years" : "Periods";
     const std::vector<cash_flow> flows = cash_flows(s);
 
     // The first layout whose widest line fits, or else the narrowest; the totals, label and
     // amount, fit wherever the table does.
-    flow_layout layout{};
     flow_table table;
-    for (const flow_layout& candidate : flow_layouts()) {
-        layout = candidate;
-        table = lay_out(flows, layout, heading);
+    for (const flow_layout& layout : flow_layouts()) {
+        table = lay_out(flows, layout, time_heading);
         if (table.line_width <= report_width) break;
     }
-    std::array<std::string, flow_columns> top, names;
-    for (int c = 0; c < flow_columns; ++c) {
-        top[c] = flow_heading_top[c];
-        names[c] = heading[c];
-    }
-    append_wide_text(r, table_line(table, layout, top).c_str());
-    append_wide_text(r, table_line(table, layout, names).c_str());
-    for (const auto& cells : table.rows)
-        append_wide_text(r, table_line(table, layout, cells).c_str());
+    for (const flow_cells& cells : table.rows)
+        append_wide_text(r, table_line(table, cells).c_str());
 
     // The present values add up to the price before its rounding or truncation plus the
     // accrued interest it was computed with; the price/yield report shows the price after
     // them. Both sums are shown where they differ at these decimals.
     double total = 0.0;
     for (const cash_flow& flow : flows) total += flow.present_value;
-    const std::string reported = fixed(reported_full_price(s), layout.money_decimals);
-    const std::string computed =
-        fixed(s.dollar_price + price_accrued_interest(s), layout.money_decimals);
+    const int decimals = table.layout.money_decimals;
+    const std::string reported = fixed(reported_full_price(s), decimals);
+    const std::string computed = fixed(s.dollar_price + price_accrued_interest(s), decimals);
     append_text(r, " ");
-    append_wide_text(r, total_line("  Total Present Value:", fixed(total, layout.money_decimals),
-                                   table.line_width).c_str());
-    append_wide_text(r, total_line("  Price + Accrued Interest:", reported, table.line_width)
-                            .c_str());
+    append_total(r, table, "  Total Present Value:", fixed(total, decimals));
+    append_total(r, table, "  Price + Accrued Interest:", reported);
     if (computed != reported)
-        append_wide_text(r, total_line("  Price Before Conventions + Accrued:", computed,
-                                       table.line_width).c_str());
-}
+        append_total(r, table, "  Price Before Conventions + Accrued:", computed);
+}
